The run-length tests for pelorin.exe overlook part of what a run leaves behind. The broken giant file's run is not checked for what it shows on standard output, neither test notices a changed x.tga, and a successful conversion is tried only over an older tic.ici. When tic.ici has wrong bytes after a conversion, the failure does not say where, and a lost tic.ici ends the test with an exception. Please close these gaps, so that a wrong run cannot pass and a failure says what is wrong with the file. Existing checks must stay as strict.

These tests run the built pelorin.exe in a temporary folder and then inspect what it left there. Both look at the exit status, standard error, tic.ici and the names in the folder, but neither looks at everything. The conversion test compares standard output with ConversionScreen("x.tga"), whereas the broken giant test collects a RunResult and never reads run.out. A test about how the program fails should also pin down what the user sees on the console before the failure.

The consequence is easy to work out. Suppose the broken run printed the complete ConversionScreen("x.tga"), including the finishing message, and then wrote the right EInOutError report and exited with status 1. The present checks accept that run, because the status, the report, the older tic.ici and the folder's names are all as expected. Comparing run.out with JoinLines(ScreenBeforeFailure("x.tga"), "\r\n") rejects it. ScreenBeforeFailure is the shared helper for exactly this text, so I don't need to spell out any console lines here.

The source file has a similar gap. dir_.Names() proves that something called x.tga is still in the folder, but not that it holds the same bytes. A program that truncated or overwrote its source would satisfy the name check in both tests. Each test has the bytes it wrote, or can keep them in a variable, so comparing x.tga with them after the run is cheap. The giant source is only a few KiB despite the size its header claims, so that holds for the failing case too.

The third gap is the starting state. The conversion test always puts a tic.ici in place first, seven bytes longer than the expected result, to show that no old tail survives. That is a good case, but a user's first conversion in a folder starts with no tic.ici at all, and creating a file may well take a different path from replacing one. I want every source in RunLengthSources() to go through that case as well, as a test of its own, so that its name tells which starting state went wrong.

Then there is how the checks fail. EXPECT_TRUE(ReadFileBytes(In("tic.ici")) == *expected) prints only that the expression is false. Switching it to EXPECT_EQ would go too far the other way, because it would print two binary images as escaped text. What helps is the two sizes and the first differing position. Since tic.ici is written from its end back to its front, a difference at byte 0 hints at a part that was never written, while one further on points to a wrong band or pixel.

A missing file is handled badly too. ReadFileBytes throws when it cannot read the file, so if the program deleted the older tic.ici, the broken giant test would stop at that line and never reach the comparison of names that follows. I therefore want one small helper, HoldsBytes, that returns an AssertionResult. It asks PathExists first and reports a missing file as an ordinary failure, so the remaining checks still run. A file that exists but cannot be read still throws, which is reasonable for a fault of that kind.

As an example, take an expected image of 16 bytes and a tic.ici holding only the first 10 of them. Today the test reports false where true was expected. With HoldsBytes it reports that the file has 10 bytes where 16 are expected, and that the first difference is at byte 10. The loop has to stop at the end of the shorter string, which makes a pure difference in length come out as a position equal to the shorter size. I write both bounds into the loop condition instead of calling std::min, because windows.h may define min as a macro.

With two starting states, the conversion checks are needed twice. Copying them would invite the two tests to drift apart, so I put the run and its checks into a method of the RunLengthConversion fixture, ExpectConversion, which takes the source bytes and the expected image. Each test then prepares only its folder. I considered a second parameter combined with the sources, but two named tests are easier to read and leave the existing case names as they are.

For the older tic.ici in the broken giant test I use HoldsBytes as well, although EXPECT_EQ prints that short text readably. The comparison is equally strict, since kOlderResult converts to a std::string with the same characters. The failure message shows a position instead of the text, and in return a deleted file no longer cuts the test short.

I deliberately leave one neighbouring case out: a broken source in a folder without any tic.ici. The present checks show that an older result survives a failure and that no extra names remain, so probably nothing is left behind there either, but that should be confirmed against the program before a test demands it. Everything I do check follows from the shared screen texts, from the reference conversion, or from the plain rule that a converter does not alter its source.

@@ -34,6 +34,7 @@
 using testing::JoinLines;
 using testing::LaunchedProgram;
 using testing::LaunchOptions;
+using testing::PathExists;
 using testing::PelorinExePath;
 using testing::ReadFileBytes;
 using testing::ReferenceConversion;
@@ -41,14 +42,42 @@
 using testing::RunLengthSource;
 using testing::RunLengthSources;
 using testing::RunResult;
+using testing::ScreenBeforeFailure;
 using testing::WriteFileBytes;
 
 const char kOlderResult[] = "an older tic.ici, which must keep these bytes";
 
+// Whether the file at `path` holds exactly `expected`. A failure tells the
+// sizes and the first difference instead of printing whole images.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!PathExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at;
+}
+
 class RunLengthExe : public testing::ProgramFolderTest {};
 
 class RunLengthConversion : public RunLengthExe,
-                            public ::testing::WithParamInterface<RunLengthSource> {};
+                            public ::testing::WithParamInterface<RunLengthSource> {
+ protected:
+  // Converts x.tga, which holds `tga`, and checks what the run leaves: the
+  // screen, the image `expected` in tic.ici and an unchanged source.
+  void ExpectConversion(const std::string& tga, const std::string& expected) {
+    RunResult run = RunCommandLine(PelorinExePath(), "pelorin.exe x.tga", "\r\n", InFolder());
+
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, JoinLines(ConversionScreen("x.tga"), "\r\n"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(HoldsBytes(In("tic.ici"), expected));
+    EXPECT_TRUE(HoldsBytes(In("x.tga"), tga));
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"tic.ici", "x.tga"}));
+  }
+};
 
 TEST_P(RunLengthConversion, ConvertsToTheExactBytes) {
   const std::string tga = GetParam().tga();
@@ -58,13 +87,16 @@
   // Longer than the result, which must not keep its end.
   WriteFileBytes(In("tic.ici"), std::string(expected->size() + 7, 'o'));
 
-  RunResult run = RunCommandLine(PelorinExePath(), "pelorin.exe x.tga", "\r\n", InFolder());
+  ExpectConversion(tga, *expected);
+}
 
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, JoinLines(ConversionScreen("x.tga"), "\r\n"));
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(ReadFileBytes(In("tic.ici")) == *expected);
-  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"tic.ici", "x.tga"}));
+TEST_P(RunLengthConversion, ConvertsWithoutAnOlderTicIci) {
+  const std::string tga = GetParam().tga();
+  const std::optional<std::string> expected = ReferenceConversion(tga);
+  ASSERT_TRUE(expected);
+  WriteFileBytes(In("x.tga"), tga);
+
+  ExpectConversion(tga, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RunLengthConversion, ::testing::ValuesIn(RunLengthSources()),
@@ -74,7 +106,8 @@
 // the file and the packets run out in the second. On NTFS without the
 // sparse mark, that first write waited for 12.9 GB of zeros.
 TEST_F(RunLengthExe, ABrokenGiantFileFailsAtOnceAndKeepsTheOlderTicIci) {
-  WriteFileBytes(In("x.tga"), BrokenGiantRunLengthTga());
+  const std::string tga = BrokenGiantRunLengthTga();
+  WriteFileBytes(In("x.tga"), tga);
   WriteFileBytes(In("tic.ici"), kOlderResult);
   LaunchedProgram pelorin(PelorinExePath(), "pelorin.exe x.tga", InFolder());
 
@@ -84,8 +117,10 @@
   RunResult run = pelorin.Finish();
 
   EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, JoinLines(ScreenBeforeFailure("x.tga"), "\r\n"));
   EXPECT_TRUE(IsProgramFailureReport(run.err, "EInOutError", "Read beyond end of file"));
-  EXPECT_EQ(ReadFileBytes(In("tic.ici")), kOlderResult);
+  EXPECT_TRUE(HoldsBytes(In("tic.ici"), kOlderResult));
+  EXPECT_TRUE(HoldsBytes(In("x.tga"), tga));
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"tic.ici", "x.tga"}));
 }
 
